When a number format test fails, the output does not say clearly what went wrong. In the fixed-format table, the trace names only the format code, yet 123 and 1234567 are both tested under 000000, so the trace cannot tell those two rows apart. Failed text and date comparisons show Qt strings and dates as raw bytes, and a serial that should give no date does not report the date it gave. A failure should identify the fixed-format row and show the texts and dates involved in readable form. The existing checks must stay equally strict.

The loop over the fixed formats puts only `c.code` into its `SCOPED_TRACE`. The comment above it explains why: several cases share a value, so the code is used instead. That reasoning covers only part of the table, because codes repeat as well. The comment that introduces the test says so itself: 123 under 000000 must give 000123, while 1234567 under the same code must keep all its digits. Both rows therefore get the identical trace `000000`, and since they run through the same `EXPECT_EQ` in a loop, the line number does not separate them either.

The values in the failure message should settle the question, but they are hard to read. `EXPECT_EQ` is handed two `QString` objects, and GoogleTest has no printer for that type. It probably treats the string as a container of `QChar` and prints each character as a two-byte object. The same problem affects `generalNumberText`, whose trace does carry the input value but whose actual and expected texts are printed in the same way.

The serial date checks have a related weakness. Each one sits on its own line, so finding the failing check is easy. What they lack is a readable result: `QDate` has no standard stream operator, so the optional and the expected date come out as bytes. Someone who wants to know whether a serial is off by one day or by 1462 days has to decode a day number by hand. The two checks for an empty optional say even less, because `EXPECT_FALSE` on `has_value()` only reports that the value was true.

For the trace, I combine the value and the code in a `testing::Message`. Switching from the code to the value alone would only move the ambiguity, since the existing comment already says that values repeat. A row index would be unique, but the reader would then have to count table rows. The pair of value and code is exactly what `formatNumber` receives, so it identifies the call directly. I also say this in the comment that introduces the test, so that anyone who adds a row knows what distinguishes it.

For the readable output, I considered giving GoogleTest a `PrintTo` overload for `QString` and `QDate`. It would have to live in the namespace of the Qt types to be found, and another test source linked into the same binary could define the same function differently. Two small predicate formatters in an unnamed namespace, `sameText` and `sameDate`, avoid that risk and affect only this set of tests.

Another option is to convert both sides to `std::string` and keep `EXPECT_EQ`. For text that is slightly weaker than the present comparison, because the conversion to UTF-8 can map different malformed UTF-16 strings to the same bytes. I therefore let the formatters compare the Qt objects with `==`, as `EXPECT_EQ` does, and convert them only once they are known to differ. `EXPECT_PRED_FORMAT2` is also a non-fatal check, so the loops still go on to the next row after a failure.

Suppose `formatNumber` lost its padding and returned 123 for the value 123 under 000000. With the present lines, the trace reads `000000`, which fits the 1234567 row just as well, and the two strings appear as bytes. With the new lines, the trace reads `123 under 000000`, and the message says that the call gives "123" and that "000123" is expected. The row and the kind of mistake are both clear without opening the table.

For dates, suppose `dateFromSerial(59)` returned 27 February 1900 because of a wrong offset. Today the message shows two sequences of bytes. With `sameDate` it names the expression `dateFromSerial(59)`, says that it gives 1900-02-27 and that 1900-02-28 is expected. The macro passes the source text of the call, so the serial and the 1904 argument are in the message without a separate trace.

A date result has two odd states that need their own wording. An empty optional has no date to format, and an optional that holds an invalid `QDate` would turn into an empty string under `Qt::ISODate`. `dateText` therefore returns "no date" and "an invalid date" for these two, so the message never ends in an unexplained blank. The checks for serials -1 and 1e12 use the same helper to name the unwanted date. GoogleTest evaluates the streamed part only on failure, so a passing run makes no second call to `dateFromSerial`.

The new helpers name `std::optional` and `std::string` directly, so I include both headers here instead of relying on other headers to bring them in. The remark that the time of day is dropped moves onto its own line above the 45356.75 check, because the longer macro name leaves too little room at the end of the line. The trace in the `generalNumberText` loop can stay as it is, since the input value is the only argument of that function.

No expected text or date changes, and neither does any input, so a program that passes these checks today still passes them. A test of the formatters themselves would be out of proportion, as each is a single comparison followed by a message. It is still worth temporarily breaking one expectation in each of the three groups, to confirm by eye that the output reads as intended.

@@ -3,8 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace kestrel::data;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// GoogleTest has no printer for QString or QDate and shows their raw bytes. The two predicate
+// formatters below compare the Qt values themselves and convert them to readable text only for
+// the failure message. Use them with EXPECT_PRED_FORMAT2.
+testing::AssertionResult sameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                  const QString& actual, const QString& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << " gives \"" << actual.toStdString()
+                                     << "\"\nexpected \"" << expected.toStdString() << "\"";
+}
+
+std::string dateText(const std::optional<QDate>& date) {
+  if (!date) return "no date";
+  if (!date->isValid()) return "an invalid date";
+  return date->toString(Qt::ISODate).toStdString();
+}
+
+testing::AssertionResult sameDate(const char* actualExpr, const char* /*expectedExpr*/,
+                                  const std::optional<QDate>& actual, const QDate& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << " gives " << dateText(actual)
+                                     << "\nexpected " << dateText(expected);
+}
+
+}  // namespace
 
 TEST(NumberFormat, GeneralShowsWholeNumbersInFull) {
   struct Case {
@@ -31,10 +61,11 @@
     // The trace tags any failing expectation with its input value, so the failing row of the table
     // can be told apart.
     SCOPED_TRACE(c.value);
-    EXPECT_EQ(generalNumberText(c.value), QString::fromUtf16(c.text));
+    EXPECT_PRED_FORMAT2(sameText, generalNumberText(c.value), QString::fromUtf16(c.text));
   }
 }
 
+// Values and codes both repeat in the table; a row is known by the two together.
 // A 0 pads with digits but never cuts: 123 under 000000 gives 000123, while 1234567 keeps all
 // seven digits. % multiplies by 100, so 0.256 gives 26%. A second section after ";" replaces the
 // minus sign, so -5 gives (5.00), and a third section serves zero. Quoted text is copied as is,
@@ -64,9 +95,11 @@
       {0.5, u"#.##", u".5"},
   };
   for (const auto& c : cases) {
-    // Several cases share a value, so the trace names the format code instead.
-    SCOPED_TRACE(QString::fromUtf16(c.code).toStdString());
-    EXPECT_EQ(formatNumber(c.value, QString::fromUtf16(c.code)), QString::fromUtf16(c.text));
+    // Several cases share a value and several share a code, so the trace names both.
+    SCOPED_TRACE(testing::Message()
+                 << c.value << " under " << QString::fromUtf16(c.code).toStdString());
+    EXPECT_PRED_FORMAT2(sameText, formatNumber(c.value, QString::fromUtf16(c.code)),
+                        QString::fromUtf16(c.text));
   }
 }
 
@@ -91,15 +124,16 @@
 // serial between them. In the 1904 system (second argument true), 0 is 1904-01-01, and 43894 there
 // equals 45356 in the 1900 system, 1462 serials apart.
 TEST(NumberFormat, SerialDates) {
-  EXPECT_EQ(dateFromSerial(45356), QDate(2024, 3, 5));
-  EXPECT_EQ(dateFromSerial(45356.75), QDate(2024, 3, 5));  // the time of day is dropped
-  EXPECT_EQ(dateFromSerial(1), QDate(1900, 1, 1));
-  EXPECT_EQ(dateFromSerial(59), QDate(1900, 2, 28));
-  EXPECT_EQ(dateFromSerial(61), QDate(1900, 3, 1));
-  EXPECT_EQ(dateFromSerial(0, true), QDate(1904, 1, 1));
-  EXPECT_EQ(dateFromSerial(43894, true), QDate(2024, 3, 5));
+  EXPECT_PRED_FORMAT2(sameDate, dateFromSerial(45356), QDate(2024, 3, 5));
+  // The time of day is dropped.
+  EXPECT_PRED_FORMAT2(sameDate, dateFromSerial(45356.75), QDate(2024, 3, 5));
+  EXPECT_PRED_FORMAT2(sameDate, dateFromSerial(1), QDate(1900, 1, 1));
+  EXPECT_PRED_FORMAT2(sameDate, dateFromSerial(59), QDate(1900, 2, 28));
+  EXPECT_PRED_FORMAT2(sameDate, dateFromSerial(61), QDate(1900, 3, 1));
+  EXPECT_PRED_FORMAT2(sameDate, dateFromSerial(0, true), QDate(1904, 1, 1));
+  EXPECT_PRED_FORMAT2(sameDate, dateFromSerial(43894, true), QDate(2024, 3, 5));
   // A negative serial and 1e12, far past any representable date, both give an empty optional
   // rather than a date.
-  EXPECT_FALSE(dateFromSerial(-1).has_value());
-  EXPECT_FALSE(dateFromSerial(1e12).has_value());
+  EXPECT_FALSE(dateFromSerial(-1).has_value()) << "gives " << dateText(dateFromSerial(-1));
+  EXPECT_FALSE(dateFromSerial(1e12).has_value()) << "gives " << dateText(dateFromSerial(1e12));
 }
